The sync tests only ever run two daemons, the share's creator and one member. So they do not check what one member's daemon gets from another, what happens when several daemons push one share at once, or whether a keeper holding two shares hands each member the right one. Cover these with three daemons, including that files arrive intact and once, and that a member does not send on what it pulled. When a test fails, the printed output should also say which daemon it belongs to. Existing checks must stay as strict.

The fixture today has room for two daemons. It declares `a_` and `b_`, the accessor `b()` starts the second one on first use, and `TearDown` prints and resets those two. By the comment at the top of the file, the creator keeps its share with its own keeper and a second daemon is made a member. With only these two, a daemon that receives changes is either the creator or a member reading the creator's changes. No test here can put a second member's daemon on the receiving end of the first member's push.

That missing direction matters because it rests on different facts. `add_member` gives a new member the creator's chain as a known sender, so a member can read the creator from the start. It gives the member nothing about other members. What one member knows of another has to come through the keeper, from the announcement sent with the first push. If that path broke for members while still working for the creator, a two-daemon test would probably stay green.

The first thing to settle is therefore a third daemon in the fixture. I add `c_` beside the other two and an accessor `c()` with the same lazy `emplace` that `b()` uses. Laziness is worth keeping: a daemon comes with a node of its own, and the tests that need only two should not pay for a third. I considered a vector of nodes indexed by number, but the existing tests read well with `a()` and `b()`, and changing them all would bury the point.

`TearDown` needs to follow. The present loop builds a list of pointers with a conditional for each optional and prints `lines()` of those that exist, with nothing between them. With two daemons one can guess where the second begins; with three that becomes guesswork. I iterate over pairs of a name and a pointer to the optional instead, and print a short heading before each output. The new daemon is reset first, then `b_` and `a_` in their present order, so the creator and its keeper still go last.

The new tests all need the same statement about a node: it took exactly so many versions from others, and it holds none twice. The test of simultaneous pulls and pushes already makes this pair of checks on `b()`, with `aid != 0` expected to give 12 and the grouping by `vid` expected to give 0. I move the pair into `expect_applied(node, versions)` and call it there with 12. Both queries and both expected values stay as they are, so that test loses nothing.

The meaning of `aid` deserves a moment. In that existing test B has six files of its own and pulls twelve from A, and the expected count is 12, not 18. So a version with a nonzero `aid` is probably one that came from an event, while a daemon's own versions keep zero. The new expectations rest on that reading, and it agrees with the value the present check already pins.

The first new test is the plain member-to-member case. B adds a ten-byte file and one of a mebibyte and one byte, then pushes. C pulls under a mount with another name and compares both contents. The larger size is there so that the content read is more than a few bytes, and so that its last byte falls just past a round boundary.

In the same test I check the creator before it pulls anything. Its keeper holds B's events, but its own files should still be untouched: no applied versions, and a failing `files_stat` for the larger file. That separates the keeper's store from the creator's copy of the share, which two daemons make easy to confuse because the creator is usually the one pulling.

Then C answers with one file. Having pulled two versions, C must send only its own, so the keeper should gain two events: C's announcement and one change. This mirrors the existing expectation of 7 for B's announcement and six changes. If C sent its pulled versions on, the difference would be 4 instead of 2. Afterwards B should hold one version from others and A three: two from B and one from C.

The second test lets all three push at once, six files each. I choose six because a single push request probably carries five events at most, so each daemon should need more than one request for its changes and the requests of different daemons can interleave. The daemons are all started before any thread begins, because the lazy accessors are not meant to be called from several threads at once. Each thread then calls its own daemon and writes its own slot of `answers`, as the existing concurrent test does.

The expected numbers follow from that setup. The keeper ends with 3 events of action 1, one announcement per daemon, and 18 of action 2. Each daemon then pulls until the last file of each of the other two is present, and must hold 12 versions from others with none repeated. Finally every daemon reads all 18 files, its own six included, and compares them with what was added. A lost page, a repeated request or mixed-up senders would each show in one of these checks.

The third test is about separation rather than exchange. The creator keeps two shares, B belongs to the first and C to the second, and both shares contain a file with the same name, `from-a`. The creator pushes `/`, and each member pulls `/` and compares the content, so a mix-up between the shares would give the wrong bytes. I give each member one share rather than both, because a single mount per member leaves no doubt about where a file came from.

For the negative half of that test, timing matters: the keeper hands out an event only once its second has passed, so an early pull could miss a stray event and pass for the wrong reason. I therefore let the creator pull both members' files first. Once those have arrived, the events are available, and another pull by B and by C gives a wrongly delivered one the chance to appear. The counts are then 2 at the creator and 1 at each member.

I leave some things alone on purpose. I do not test two members writing the same path, since which version should win is a rule that would first have to be checked in the program. I also give both members their place in the share before the first push, so the tests make no claim about someone who joins later. The comment at the top of the file has to change too, because a second daemon is no longer the only one made a member.

@@ -1,7 +1,8 @@
 // files_push and files_pull between daemons, each with its Kubo-compatible
 // node, in a network namespace of the test's own: the creator keeps its
-// share with its own keeper; a second daemon is made a member with the
-// rows a join writes.
+// share with its own keeper; a second daemon, and a third where members
+// exchange files with each other, are made members with the rows a join
+// writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +48,11 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      for (auto* node : {a_ ? &*a_ : nullptr, b_ ? &*b_ : nullptr}) {
-        if (node != nullptr) std::cout << node->lines();
+      for (const auto& [name, node] : {std::pair{"a", &a_}, std::pair{"b", &b_}, std::pair{"c", &c_}}) {
+        if (*node) std::cout << "--- daemon " << name << "\n" << (*node)->lines();
       }
     }
+    c_.reset();
     b_.reset();
     a_.reset();
   }
@@ -62,6 +64,12 @@
   SyncNode& b() {
     if (!b_) b_.emplace(*network_);
     return *b_;
+  }
+  // A second member, for what passes between daemons that are both not the
+  // creator's.
+  SyncNode& c() {
+    if (!c_) c_.emplace(*network_);
+    return *c_;
   }
 
   // A local file of `size` random bytes added at `dest` of `node`, its
@@ -104,9 +112,16 @@
     EXPECT_TRUE(n.ok()) << sql;
     return n.ok() && n->has_value() ? **n : 0;
   }
+  // `node` took exactly `versions` versions from the events of others, and
+  // holds no version twice.
+  void expect_applied(SyncNode& node, std::uint64_t versions) {
+    const std::string twice = "SELECT count(*) FROM (SELECT vid FROM client_version GROUP BY vid HAVING count(*) > 1)";
+    EXPECT_EQ(count(node, "SELECT count(*) FROM client_version WHERE aid != 0"), versions);
+    EXPECT_EQ(count(node, twice), 0u);
+  }
 
   std::optional<SyncNetwork> network_;
-  std::optional<SyncNode> a_, b_;
+  std::optional<SyncNode> a_, b_, c_;
   TempDir files_;
   int next_file_ = 0;
 };
@@ -272,8 +287,7 @@
     for (auto& t : calls) t.join();
   }
   for (const auto& answer : answers) EXPECT_EQ(answer, "Success");
-  EXPECT_EQ(count(b(), "SELECT count(*) FROM client_version WHERE aid != 0"), 12u);
-  EXPECT_EQ(count(b(), "SELECT count(*) FROM (SELECT vid FROM client_version GROUP BY vid HAVING count(*) > 1)"), 0u);
+  expect_applied(b(), 12);
   // B's announcement and six changes.
   EXPECT_EQ(count(a(), "SELECT count(*) FROM keeper_event") - events_before, 7u);
   pull_until(a(), "/photos", "/photos/b5");
@@ -298,6 +312,116 @@
   ASSERT_EQ(b().call("files_push", path_record("FilesPush", "/shared/photos")), "Success");
   pull_until(a(), "/photos", "/photos/" + late);
   EXPECT_EQ(count(a(), "SELECT count(*) FROM (SELECT vid FROM client_version GROUP BY vid HAVING count(*) > 1)"), 0u);
+}
+
+// What one member pushes, another reads from the creator's keeper, knowing
+// the sender from its announcement alone and whether or not the creator has
+// pulled. A member sends on nothing that it pulled.
+TEST_F(Sync, AMemberReadsAnotherMembersFilesBeforeTheCreatorDoes) {
+  const auto sid = create_share(a(), "/photos");
+  add_member(a(), b(), sid, "/shared/photos");
+  add_member(a(), c(), sid, "/team/pictures");
+  const auto small = add(b(), "/shared/photos/small", 10);
+  const auto large = add(b(), "/shared/photos/large", kMiB + 1);
+  ASSERT_EQ(b().call("files_push", path_record("FilesPush", "/shared/photos")), "Success");
+  pull_until(c(), "/team/pictures", "/team/pictures/large");
+  EXPECT_EQ(get(c(), "/team/pictures/small"), small);
+  EXPECT_EQ(get(c(), "/team/pictures/large"), large);
+  expect_applied(c(), 2);
+  // The creator's keeper holds the events; the creator has pulled none.
+  expect_applied(a(), 0);
+  EXPECT_EQ(a().call("files_stat", path_record("FilesStat", "/photos/large")).rfind("Failure", 0), 0u);
+
+  // C's announcement and its one change, not the two versions it pulled.
+  const auto events_before = count(a(), "SELECT count(*) FROM keeper_event");
+  const auto reply = add(c(), "/team/pictures/reply", 5);
+  ASSERT_EQ(c().call("files_push", path_record("FilesPush", "/team/pictures")), "Success");
+  EXPECT_EQ(count(a(), "SELECT count(*) FROM keeper_event") - events_before, 2u);
+  pull_until(b(), "/shared/photos", "/shared/photos/reply");
+  EXPECT_EQ(get(b(), "/shared/photos/reply"), reply);
+  expect_applied(b(), 1);
+  pull_until(a(), "/photos", "/photos/reply");
+  EXPECT_EQ(get(a(), "/photos/large"), large);
+  EXPECT_EQ(get(a(), "/photos/reply"), reply);
+  expect_applied(a(), 3);
+}
+
+// Three daemons push one share at the same time, each more changes than fit
+// one Push: the keeper stores every event once, and each daemon ends with
+// the files of all three.
+TEST_F(Sync, ThreeDaemonsPushAtOnceAndEachPullsTheOthersFiles) {
+  const auto sid = create_share(a(), "/photos");
+  add_member(a(), b(), sid, "/shared/photos");
+  add_member(a(), c(), sid, "/team/pictures");
+  struct Member {
+    SyncNode& node;
+    std::string mount;
+    std::string prefix;
+  };
+  const Member members[] = {{a(), "/photos", "a"}, {b(), "/shared/photos", "b"}, {c(), "/team/pictures", "c"}};
+  constexpr int kFiles = 6;
+  std::map<std::string, std::string> contents;
+  for (const auto& m : members) {
+    for (int i = 0; i < kFiles; ++i) {
+      const auto name = m.prefix + std::to_string(i);
+      contents[name] = add(m.node, m.mount + "/" + name, 5);
+    }
+  }
+  std::vector<std::string> answers(std::size(members));
+  {
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      calls.emplace_back([&, i] {
+        answers[i] = members[i].node.call("files_push", path_record("FilesPush", members[i].mount));
+      });
+    }
+    for (auto& t : calls) t.join();
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer, "Success");
+  EXPECT_EQ(count(a(), "SELECT count(*) FROM keeper_event WHERE action = 1"), 3u);
+  EXPECT_EQ(count(a(), "SELECT count(*) FROM keeper_event WHERE action = 2"), std::uint64_t{3 * kFiles});
+
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.prefix);
+    for (const auto& other : members) {
+      if (other.prefix == m.prefix) continue;
+      pull_until(m.node, m.mount, m.mount + "/" + other.prefix + std::to_string(kFiles - 1));
+    }
+    expect_applied(m.node, 2 * kFiles);
+    for (const auto& [name, content] : contents) EXPECT_EQ(get(m.node, m.mount + "/" + name), content) << name;
+  }
+}
+
+// One keeper, two shares with a file of the same name, a member in each:
+// "/" takes both shares at the creator, and each member gets its own only.
+TEST_F(Sync, AKeeperOfTwoSharesGivesEachMemberItsOwn) {
+  const auto photos = create_share(a(), "/photos");
+  const auto papers = create_share(a(), "/papers");
+  add_member(a(), b(), photos, "/shared/photos");
+  add_member(a(), c(), papers, "/shared/papers");
+  const auto photo = add(a(), "/photos/from-a", 10);
+  const auto paper = add(a(), "/papers/from-a", 10);
+  ASSERT_EQ(a().call("files_push", path_record("FilesPush", "/")), "Success");
+  pull_until(b(), "/", "/shared/photos/from-a");
+  pull_until(c(), "/", "/shared/papers/from-a");
+  EXPECT_EQ(get(b(), "/shared/photos/from-a"), photo);
+  EXPECT_EQ(get(c(), "/shared/papers/from-a"), paper);
+
+  const auto from_b = add(b(), "/shared/photos/from-b", 10);
+  const auto from_c = add(c(), "/shared/papers/from-c", 10);
+  ASSERT_EQ(b().call("files_push", path_record("FilesPush", "/")), "Success");
+  ASSERT_EQ(c().call("files_push", path_record("FilesPush", "/")), "Success");
+  pull_until(a(), "/", "/photos/from-b");
+  pull_until(a(), "/", "/papers/from-c");
+  EXPECT_EQ(get(a(), "/photos/from-b"), from_b);
+  EXPECT_EQ(get(a(), "/papers/from-c"), from_c);
+  expect_applied(a(), 2);
+
+  // Both members' events can be handed out now: neither gets the other's.
+  ASSERT_EQ(b().call("files_pull", path_record("FilesPull", "/")), "Success");
+  ASSERT_EQ(c().call("files_pull", path_record("FilesPull", "/")), "Success");
+  expect_applied(b(), 1);
+  expect_applied(c(), 1);
 }
 
 // The keeper's identity record under the IPNS name, through the node's API.
